When a time axis is refused because of a duration of 0, the exception says only that a frame's duration is 0. In a long animation that leaves the user hunting for the frame. The message should say which frames are affected, in the numbering the axis itself uses, and how many there are. It should stay short when there are many. What is refused, and the exception type, stay as they are.

startsOf walks the durations and throws std::invalid_argument at the first one that is 0. The refusal itself is right, because it keeps the start times rising strictly, so that time lookups need not deal with ties. The weakness is the text, which is the fixed string "a frame's duration is 0". At that point the function holds the whole vector of durations, yet it passes on neither the position of the bad frame nor whether there are more. Whoever reads the message has to search the animation by hand, and after correcting one frame may run into the same words again for the next.

The smallest step would be to count along in the loop and report the index of the first 0. That still means one failed attempt per bad frame, so I prefer to describe them together. A separate helper in the anonymous namespace, zeroDurationsText, goes over the vector again and builds the message. It runs only when the exception is about to be thrown, so the normal path through startsOf keeps its simple loop and pays nothing extra. The helper needs std::string and std::to_string, hence the include of <string>.

Take the durations 100, 0, 50 and 0. Today the loop stops at the second entry and the message is "a frame's duration is 0". With the helper it becomes "a frame's duration is 0: index 1, 3 (2 of 4 frames)". An animation where seven frames out of seven have a duration of 0 would make for a tedious list, so only the first five are named: "a frame's duration is 0: index 0, 1, 2, 3, 4, ... (7 of 7 frames)". The count in brackets still covers all seven.

The numbers count from 0, since that is how frames are passed to startMs and leftPx, and the word "index" is there to hint at that. If the interface shows frames counted from 1, whoever displays the text may want to say so; I still have to check whether it is displayed at all. I keep the old sentence as the beginning of the new message, so code that searches for those words still finds them. Code that compares the whole text for equality would notice the difference, though that is probably not done anywhere. The existing test for evenSlots with the durations 100 and 0 expects only the type std::invalid_argument, which does not change.

A test should catch the exception and pin the text for a single 0, for several, and for the limit. Exactly five zeros must name all five without the dots, while a sixth adds the dots once and a seventh adds no more. The separator deserves a look as well: there must be no comma before the first index, even when the first 0 is not at the front of the vector. Durations without a 0 never reach the helper, so their start times come out as before.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Says which frames have a duration of 0, counting from 0 as the queries do: durations of 100, 0,
+// 50 and 0 give "a frame's duration is 0: index 1, 3 (2 of 4 frames)". Only the first few are
+// named, but the count covers all of them.
+std::string zeroDurationsText(const std::vector<std::uint16_t>& durationsMs)
+{
+    constexpr std::size_t MaxNamed = 5;
+    std::string text = "a frame's duration is 0: index ";
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < durationsMs.size(); ++i) {
+        if (durationsMs[i] != 0)
+            continue;
+        if (zeros < MaxNamed)
+            text += (zeros > 0 ? ", " : "") + std::to_string(i);
+        else if (zeros == MaxNamed)
+            text += ", ...";
+        ++zeros;
+    }
+    return text + " (" + std::to_string(zeros) + " of " + std::to_string(durationsMs.size()) +
+           " frames)";
+}
 
 std::vector<std::int64_t> startsOf(const std::vector<std::uint16_t>& durationsMs)
 {
@@ -22,7 +44,7 @@
     for (const std::uint16_t d : durationsMs) {
         // A repeated start would make the divisor in xAtMs 0.
         if (d == 0)
-            throw std::invalid_argument("a frame's duration is 0");
+            throw std::invalid_argument(zeroDurationsText(durationsMs));
         starts.push_back(starts.back() + d);
     }
     return starts;
